The best score can live in two files, the one beside the program and the one in the player's data folder, and the code handles the pair unevenly. If the program's folder cannot be created or found when a record is stored, the record is given up without trying the data folder, although a failed write does try it. If both candidates are the same path, that file is read twice at start-up and tried twice on a failed store, so its warnings are repeated. Records should reach the data folder in both failure cases, and a shared path should be handled once.

The best score has two candidate files, `programIni` and `dataIni`, and two functions that deal with the pair. `ReadBestScore` goes through both and keeps the higher score. `StoreBestScore` writes to the chosen place and, when that fails beside the program, turns to the data folder. Each of them has a flaw in how it treats the pair, and both flaws come from the pair being handled inline instead of being worked out in one spot.

I start with the reading side. The loop runs over the braced list `{place.programIni, place.dataIni}` and tries to skip the second path when it equals the first, using `&path == &place.dataIni` to recognise the second one. A braced list of strings becomes a `std::initializer_list<std::string>`, which holds copies. So `path` refers to a copy, its address is never that of `place.dataIni`, and the comparison is always false. The skip is clearly intended, but it never happens.

The score does not suffer, because the maximum of a number and itself is that number. The warnings do. Suppose both members are `/data/voltaro5/Voltaro5.ini`, which is what a program kept in the data folder itself would give, and the stored value cannot be used. Today `ReadHighScoreFile` runs twice on that path and the player gets the same complaint twice. With the new lines the path is listed once, read once and complained about once.

The storing side has the same blind spot. When `WriteHighScore` fails for the file beside the program, the present code checks only that the spot is `kBesideProgram` and that `dataIni` is not empty. It then builds a data place and calls itself. If `dataIni` is the very path that just failed, the second try hits the same obstacle and most likely prints the same "cannot store the best score" line again. Should the second try happen to succeed, the message would say the score is kept in that file "instead", which makes no sense for a single file.

The more costly flaw is the early return after `MakeSaveDirectory`. When that call fails, the code warns and returns `score` at once, whatever the spot is. The fallback sits below that return, so it is reached only when the folder was fine and the write itself failed. A program folder that has disappeared while the game runs, say on a drive that was pulled out, therefore loses the record even though the data folder may be perfectly usable. The header promises that the data folder's file takes the record when the file beside the program cannot be written after all, and this path breaks that promise.

Here is that case with values. The spot is `kBesideProgram`, the program's folder is gone and cannot be made again, the data folder's file holds 300, and the new score is 500. Today the caller sees one warning, gets 500 back, and the data folder still holds 300, so the next start cannot show the 500. With the new lines the same warning comes first, then the data folder is tried, 300 is lower than 500, the file is written, and a second line says that the best score 500 is kept there instead.

The smallest repair would be to patch three conditions in place: compare the strings differently in the loop, add one more test before the recursion, and copy the fallback into the `MakeSaveDirectory` branch. I don't like that, because the recursion is what makes the function hard to follow. It calls itself with an altered place, collects the inner warnings in a separate stream, and decides from that stream being empty whether the inner call succeeded. Adding another way into that arrangement would make it worse.

Instead I separate one try from the choice of where to try. `StoreInPlace` does everything for a single place: the quiet reread, the folder, the write. It returns the score the file holds afterwards, or `std::nullopt` once it has warned. Because a folder failure and a write failure now give the same result, the caller cannot treat them differently by accident. `StoreBestScore` then reads as a first try, a look for a fallback, a second try and the closing message, and success is carried by the return value and no longer by an empty stream.

`FallbackPlace` holds the rule for the second try. It gives a place only when the spot is `kBesideProgram`, `dataIni` is not empty and `dataIni` differs from `iniPath`. The place it builds has the same three members set as today: spot, file and directory, the last one through `DirectoryOf`. `CandidateFiles` holds the matching rule for reading: empty paths are left out, the file beside the program comes first, and an equal second path is dropped. A vector of strings is enough, as there are two entries at most and this runs at start-up.

I compare the paths as text and do not ask the file system whether two names lead to the same file. Text comparison is what the present loop sets out to do, and it needs no further calls that could fail on a missing file. A comparison through the file system would also have to deal with how each platform encodes paths, which is a larger question than this one. Two different spellings of one location are still treated as two files, as they are now, and the returned score is not harmed by that.

The "cannot store the best score" message is currently spelled out twice, once in `WriteHighScore` and once in the folder branch. `StoreInPlace` needs the folder version, so I give both one helper, `WarnCannotStore`, with the same wording and order. `WriteHighScore` keeps its local `value`, since it still passes that to `WriteProfileString`. Its return value and its warning stay what they are today.

Several things have to survive the rewrite. A place with `kNowhere` still returns `score` before anything is touched. A file that already holds a score as high or higher is still left alone, and its score is returned. That rule applies to the fallback file too: if the data folder holds 900 when 500 arrives there, the function returns 900 and the message names 900. If both tries fail, the two warnings appear in the order of the tries and the game continues with `score`. The signatures do not change, so `run_game.cpp` keeps calling both functions as it does now.

A caller can notice two differences. A failure to make the program's folder may now be followed by the "is kept in" line or by a second failure that names the data folder's file, and the returned score may be a higher one found there. With a shared path there are fewer lines. Tests that compare warnings for a vanished program folder would have to expect the extra line, but the documented behaviour already asks for it, so I consider that the correct result.

The new tests should pin down both cases. For reading, a place whose two paths are equal and whose file holds an unusable value should give 0 and exactly one warning line about that file, as long as the spot itself is writable. For storing, a regular file standing where the program's folder should be probably makes `MakeSaveDirectory` fail; the data folder's file must then hold the record and the second line must name it. A third test should make a shared path read-only and check that one failure line appears and that the word "instead" does not.

@@ -2,12 +2,19 @@
 // game-over screen on each new record. A broken file never stops the game: the
 // best score starts at 0 and one warning line says what is wrong with which
 // file; the file itself is only ever replaced by a complete new record.
+//
+// Two files can hold the score: the one beside the program and the one in the
+// player's data folder. Start-up takes the higher score of the two; a new
+// record goes to the chosen file, and to the data folder when the file beside
+// the program cannot take it. When both are the same path, that one file is
+// read, tried and warned about once.
 #include "saves/high_score.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "saves/plain_text.h"
 #include "saves/profile_file.h"
@@ -21,6 +28,52 @@
 std::string FilePath(const std::string& appDir) {
   if (appDir.empty() || appDir.back() == '/') return appDir + kHighScoreFile;
   return appDir + "/" + kHighScoreFile;
+}
+
+// The files that can hold the best score, the one beside the program first.
+// Empty paths are left out, and a path that is both candidates (a program kept
+// in the player's data folder) is listed once.
+std::vector<std::string> CandidateFiles(const SavePlace& place) {
+  std::vector<std::string> files;
+  if (!place.programIni.empty()) files.push_back(place.programIni);
+  if (!place.dataIni.empty() && place.dataIni != place.programIni) files.push_back(place.dataIni);
+  return files;
+}
+
+// Where a new record goes when `place` cannot take it: the data folder, if the
+// first try was the file beside the program. None when there is no data folder,
+// or when its file is the very one that could not be written.
+std::optional<SavePlace> FallbackPlace(const SavePlace& place) {
+  if (place.spot != SaveSpot::kBesideProgram) return std::nullopt;
+  if (place.dataIni.empty() || place.dataIni == place.iniPath) return std::nullopt;
+  SavePlace data = place;
+  data.spot = SaveSpot::kDataFolder;
+  data.iniPath = place.dataIni;
+  data.directory = DirectoryOf(place.dataIni) + "/";
+  return data;
+}
+
+void WarnCannotStore(const std::string& path, std::int32_t score, const std::string& whyNot,
+                     std::ostream& warnings) {
+  warnings << kWarning << path << ": cannot store the best score " << std::to_string(score) << ": "
+           << whyNot << '\n';
+}
+
+// One try at storing the record in one place. Returns the score its file holds
+// afterwards: `score`, or the one found there when that is as high or higher.
+// nullopt, with one warning line, when the folder or the file cannot take it.
+std::optional<std::int32_t> StoreInPlace(const SavePlace& place, std::int32_t score,
+                                         std::ostream& warnings) {
+  std::ostringstream quiet;  // its problems were told at start-up; the write mends them
+  const std::optional<std::int32_t> now = ReadHighScoreFile(place.iniPath, quiet);
+  if (now && *now >= score) return now;
+  std::string whyNot;
+  if (!MakeSaveDirectory(place, &whyNot)) {
+    WarnCannotStore(place.iniPath, score, whyNot, warnings);
+    return std::nullopt;
+  }
+  if (!WriteHighScore(place.directory, score, warnings)) return std::nullopt;
+  return score;
 }
 
 bool IsDigit(char c) {
@@ -152,15 +205,13 @@
   const std::string value = std::to_string(hiScore);
   std::string whyNot;
   if (WriteProfileString(path, kHighScoreSection, kHighScoreKey, value, &whyNot)) return true;
-  warnings << kWarning << path << ": cannot store the best score " << value << ": " << whyNot
-           << '\n';
+  WarnCannotStore(path, hiScore, whyNot, warnings);
   return false;
 }
 
 std::int32_t ReadBestScore(const SavePlace& place, std::ostream& warnings) {
   std::optional<std::int32_t> best;
-  for (const std::string& path : {place.programIni, place.dataIni}) {
-    if (path.empty() || (&path == &place.dataIni && path == place.programIni)) continue;
+  for (const std::string& path : CandidateFiles(place)) {
     if (const std::optional<std::int32_t> stored = ReadHighScoreFile(path, warnings)) {
       best = best ? std::max(*best, *stored) : *stored;
     }
@@ -171,33 +222,18 @@
 
 std::int32_t StoreBestScore(const SavePlace& place, std::int32_t score, std::ostream& warnings) {
   if (place.spot == SaveSpot::kNowhere) return score;  // said once at start-up
-  std::ostringstream quiet;  // its problems were told at start-up; the write mends them
-  if (const std::optional<std::int32_t> now = ReadHighScoreFile(place.iniPath, quiet)) {
-    if (*now >= score) return *now;
-  }
-  std::string whyNot;
-  if (!MakeSaveDirectory(place, &whyNot)) {
-    warnings << kWarning << place.iniPath << ": cannot store the best score " << score << ": "
-             << whyNot << '\n';
-    return score;
-  }
-  if (WriteHighScore(place.directory, score, warnings)) return score;
+  if (const std::optional<std::int32_t> best = StoreInPlace(place, score, warnings)) return *best;
   // The file beside the program could be written at start-up but not now (its
-  // folder or the file made read-only, a full disk): rather than lose the
-  // record, the data folder keeps it, where the next start finds it.
-  if (place.spot != SaveSpot::kBesideProgram || place.dataIni.empty()) return score;
-  SavePlace data = place;
-  data.spot = SaveSpot::kDataFolder;
-  data.iniPath = place.dataIni;
-  data.directory = DirectoryOf(place.dataIni) + "/";
-  std::ostringstream dataWarnings;
-  const std::int32_t best = StoreBestScore(data, score, dataWarnings);
-  if (dataWarnings.str().empty()) {
-    warnings << kWarning << "the best score " << best << " is kept in " << data.iniPath
-             << " instead\n";
-  }
-  warnings << dataWarnings.str();
-  return best;
+  // folder gone, the folder or the file made read-only, a full disk): rather
+  // than lose the record, the data folder keeps it, where the next start finds
+  // it.
+  const std::optional<SavePlace> fallback = FallbackPlace(place);
+  if (!fallback) return score;
+  const std::optional<std::int32_t> kept = StoreInPlace(*fallback, score, warnings);
+  if (!kept) return score;
+  warnings << kWarning << "the best score " << *kept << " is kept in " << fallback->iniPath
+           << " instead\n";
+  return *kept;
 }
 
 }  // namespace voltaro
